The splash tests pin that the first key or button press is swallowed while the splash is up, but not what happens to such input when no splash is up. Cover two cases: the splash has timed out after 750 ms, and the splash is switched off. In both, each of the eight key and button messages must reach the owner window, so that a user's first press is not lost.

The splash has the right to take one key or button press, and only while it is on screen. `FirstKeyOrButtonDownIsConsumedTheNextDelivered` covers the case where an input closes the splash. The splash can also be absent for two other reasons: its time ran out, or it was never enabled. The check just above that test stops at `context.splash.window` being 0, which shows that the window is gone but says nothing about the input that follows.

This gap matters because swallowing input and owning a window are separate things. `MessageQueue` offers each posted message to a filter before its window, and a filter that returns true consumes the message. If the code behind the splash kept its own "first input pending" state and did not clear it on the timer path, the window would vanish on time and the user's next click would still disappear. The tests as they stand would not notice that.

I add one test for each case and run both over the same eight messages that the existing test uses. Writing that list out three times would let the copies drift apart, so I move it to a constant, `closing_inputs`, in the anonymous namespace and let the existing loop read it. The values and their order stay the same. I prefer separate tests to more steps inside the existing one, because that test shows a splash and closes it by input, while these cases need a different setup. Each iteration builds a new `splash_fixture`, so no message recorded for one input can affect the next.

For the timeout, take `WM_KEYDOWN`. Today nothing states what the owner gets if the key arrives after the 750 ms. In the new test I start the application, show the splash, advance the clock by 750 ms and pump, and require `splash.window` to be 0 before posting the key. The order matters, because `pump` dispatches posted messages before due timers: a key posted before that first pump would meet a splash that is still up. After the second pump `owner_received` must be exactly `{WM_KEYDOWN}`; a stale filter would leave it empty. The exact comparison also fails if the timeout itself sends something to the owner.

For the disabled case, take `WM_LBUTTONDOWN`. I call `EnableSplashScreen` with false after `start`, because an ordinary start probably enables the splash and would otherwise override the setting. `Show` must then return false, the window count must be the same as before the call, and `owner_received` must be `{WM_LBUTTONDOWN}`. I compare the count with one taken beforehand and not with a fixed number, since a started application probably has windows of its own. Both tests start the application as the existing input test does, because the message filter may be installed during start-up, and without it the delivery checks would prove little.

@@ -18,6 +18,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The messages that close a splash that is up; without one they belong to the owner.
+const std::uint32_t closing_inputs[] = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN,
+    WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN};
 
 // Every message but WM_CREATE is recorded, so owner_received shows only what reached the owner
 // after it was made.
@@ -82,10 +86,40 @@
     EXPECT_EQ(f.context.splash.window, 0u);
 }
 
+TEST(Splash, InputAfterTheTimeoutReachesTheOwner)
+{
+    for (std::uint32_t input : closing_inputs) {
+        splash_fixture f;
+        ASSERT_TRUE(f.start().runs());
+        ASSERT_TRUE(CSplashWnd::Show(f.context, f.queue, f.owner));
+        // Posted messages go before due timers, so the timer is pumped before the input is posted.
+        f.clock.advance(750ms);
+        f.queue.pump();
+        ASSERT_EQ(f.context.splash.window, 0u) << input;
+        f.queue.post(f.owner, input);
+        f.queue.pump();
+        EXPECT_EQ(f.owner_received, (std::vector<std::uint32_t> {input})) << input;
+    }
+}
+
+TEST(Splash, SwitchedOffShowsNothingAndTakesNoInput)
+{
+    for (std::uint32_t input : closing_inputs) {
+        splash_fixture f;
+        ASSERT_TRUE(f.start().runs());
+        CSplashWnd::EnableSplashScreen(f.context, false);
+        const std::size_t windows = f.queue.window_count();
+        EXPECT_FALSE(CSplashWnd::Show(f.context, f.queue, f.owner)) << input;
+        EXPECT_EQ(f.queue.window_count(), windows) << input;
+        f.queue.post(f.owner, input);
+        f.queue.pump();
+        EXPECT_EQ(f.owner_received, (std::vector<std::uint32_t> {input})) << input;
+    }
+}
+
 TEST(Splash, FirstKeyOrButtonDownIsConsumedTheNextDelivered)
 {
-    for (std::uint32_t input : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN,
-             WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN}) {
+    for (std::uint32_t input : closing_inputs) {
         splash_fixture f;
         ASSERT_TRUE(f.start().runs());
         ASSERT_TRUE(CSplashWnd::Show(f.context, f.queue, f.owner));
